The hand-written page cases for implicit closing, formatting and tables compare a page's body outline with a fixed picture, but only for a reading with the walk memory on, which is the default. Their expected outlines should also hold when the page is read with remembered walks turned off, so that a fault in the plain walks shows up against a known-good picture and names the page concerned.

Both table-driven tests loop over their `ShapeCase` rows and make one check per page: `body_of(c.page)` must equal `c.body`. `body_of` takes only the page and reads it with `Reading::Root` and otherwise default options. `remember_walks` defaults to true, so these outlines are only ever checked for a builder that remembers what its walks up the tree found. The option exists to show that this memory changes no tree, which means that the same fixed outlines should hold with it off.

Comparing two readings with each other would show that they differ, but not which one is wrong, and it would miss a fault that both share. The rows here already state the right answer, so they are the better yardstick for the plain walk. Both loops do the same work, so I want one helper, `expect_bodies`, that takes the rows as a span and makes both checks. Writing the second reading into each loop would duplicate it, and a later change could easily reach only one of them. Giving `body_of` an options parameter would also work, but it is a shared test helper, and this need belongs to these two tests.

Take the row `<div><table><tr><td><p>x</div>y`, whose expected outline is `body(div(table(tbody(tr(td(p("x" "y")))))))`. Today it is read once, with the memory on. If the plain walk let the `</div>` inside the cell close the outer div, this row would still pass. With the helper, the second reading has `.remember_walks = false` and its outline is compared with the same string, so that fault fails on this row. In the same way, `<b><p>t</b>u` must put the paragraph beside the b in both readings.

A refusal needs separate handling in the second reading. `body_of` turns a refusal into text starting with "refused: ", so the first check fails with the reason shown. The direct `read_page` call returns an expected value, which must not be dereferenced when it holds a refusal. I use `EXPECT_TRUE` followed by an `if`, not `ASSERT_TRUE`, because a fatal assertion would return from the helper and leave the remaining rows unread. `SCOPED_TRACE(c.page)` moves into the helper and covers both checks, so a failure still names its page. The extra message on each check of the second reading tells which reading failed.

The existing check stays as it is for each row, and no expected outline changes. The `constexpr` arrays convert to `std::span<const ShapeCase>` without a size argument, so any row added to either table later gets both readings automatically. The cost is one more reading of each page, and the pages are only a few tags long. Nothing outside the tests has to change, since `remember_walks` is already a field of the reader's options.

@@ -190,6 +190,24 @@
     const char* body;
 };
 
+// Expects the outline of each case from two readings of its page: with the walk memory on, as
+// body_of reads it, and with it off. Both are held against the written outline, not against each
+// other, so a failure tells which of the two went wrong.
+void expect_bodies(std::span<const ShapeCase> cases) {
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        // A refused page comes back as "refused: ..." text, so it fails here with its reason
+        // shown.
+        EXPECT_EQ(body_of(c.page), c.body);
+        const auto walked = read_page(bytes_of(c.page), {.reading = Reading::Root, .remember_walks = false});
+        // Not an ASSERT, which would leave the cases after a refused page unread.
+        EXPECT_TRUE(walked) << "refused with remember_walks off";
+        if (walked) {
+            EXPECT_EQ(outline(*walked, 7), c.body) << "read with remember_walks off";
+        }
+    }
+}
+
 TEST(TreeBuilding, ImplicitClosingAndFormatting) {
     // In "<b><p>t</b>u" the paragraph ends up beside the b, not in it: the first b stays empty, a
     // copy inside p holds "t", and "u" follows unformatted. An open h1 takes in a p but is closed
@@ -217,12 +235,7 @@
         {"<body a=1><p>x<body B=2 c=3>", R"(body[a="1" B="2" c="3"](p("x")))"},
         {"<p id=x><IMG SRC=i.gif><br>", R"(body(p[id="x"](img[src="i.gif"] br)))"},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        // A refused page comes back as "refused: ..." text, so it fails here with its reason
-        // shown.
-        EXPECT_EQ(body_of(c.page), c.body);
-    }
+    expect_bodies(cases);
 }
 
 TEST(TreeBuilding, Tables) {
@@ -243,10 +256,7 @@
         {"<table><tr><td>a<table>b</table>c</table>", R"(body(table(tbody(tr(td("a" table "b" "c"))))))"},
         {"<div><table><tr><td><p>x</div>y", R"(body(div(table(tbody(tr(td(p("x" "y"))))))))"},
     };
-    for (const ShapeCase& c : cases) {
-        SCOPED_TRACE(c.page);
-        EXPECT_EQ(body_of(c.page), c.body);
-    }
+    expect_bodies(cases);
 }
 
 // The page opens a paragraph first, to show that these elements leave the body even when met in
